Make failures in the live view tests explain themselves. If the view's window is not exposed, the fixture reports just "exposed" and leaves the canvas without its image, so the rest of the test can fail for that reason alone. The checks on a grabbed rectangle, on the six region rectangles' initial state and on the prediction class colours do not say which rectangle was wrong or what it held, and a missing rectangle would be dereferenced. A failure there should name the rectangle and its state. What the tests accept must stay the same.

The `Live` constructor waits for the window with `QVERIFY2` and calls `initCanvas` afterwards. When that macro fails, it executes a `return`, and here the `return` leaves only the constructor. The test function that declared the `Live` object carries on with a canvas that never got its 640 x 480 image. The first failure in the log is explained only by the bare word "exposed", and the failures that may follow it are about mouse positions or signals, although the window is the real cause.

I keep the wait where it is but store its result in a local `exposed`, call `initCanvas` unconditionally, and only then check the result. In a normal run the order of wait and image setup is unchanged. When the wait times out, the test still fails, now with a message saying that the live view's window was not exposed in time, and the canvas has its image for whatever the test does next. The events go straight to the canvas through `QCoreApplication::sendEvent`, so the remaining checks probably still give meaningful results without an exposed window.

One alternative is a flag in `Live` that every test has to check right after construction. It would stop the test at once, but it relies on each new test remembering the check. Calling `qFatal` in the constructor would end the whole program and lose the results of the other tests. Setting up the image first solves the misleading part in one place, so I prefer it.

The second weakness is in the region rectangle checks. In `regionOperations` a loop runs over kinds 1 to 6 with two plain `QVERIFY` calls. If kind 3 had wrongly received the text "x", the log would show the expression `live.canvas->auxRect(kind)->statusText().isEmpty()` and a line number, but neither the value of `kind` nor the text. That matters here, because the loop exists to catch a write with kind 0 or 7 landing on a neighbour, and the neighbour's identity is the best clue to the faulty index.

I therefore add a static helper, `Live::describe`, which turns a rectangle into one line: its kind number, caption, hidden or shown, status text, and class names with their colours. For the example above, the message contains kind 3, its caption, "hidden" and status text "x". The class entries are sorted because a `QHash` has no fixed iteration order, and the same state should give the same message each time. All the strings go into a single multi-argument `arg` call, so a percent sign in a caption or status text is not taken for a placeholder.

The same loop dereferences `auxRect(kind)` directly. That function can return null, as it does for a still view's canvas, and a missing rectangle on the live canvas would then crash the test program instead of failing one test. I check the pointer first, with a message naming the kind. The loop covers `AuxRectPredict` and `AuxRectSaveRoi` too, so the uses of those two rectangles after it are protected by the same check.

Two other places benefit from the helper. In `focusRectIsNeverGrabbed`, comparing `activeRect()` with `nullptr` can show a pointer value at most, while the description says which rectangle was grabbed. For the class colours, `QCOMPARE` on two `QHash` values probably has no way to print them, so I check the same equality with `QVERIFY2` and attach the description. If the prediction rectangle held green for "crack" instead of red, the message would contain `crack=#00ff00`. The `AuxRectSaveRoi` check gets the same treatment and would list any classes that rectangle wrongly accepted.

The conditions themselves stay equivalent: an empty status text, a hidden rectangle, no active rectangle, no classes on `AuxRectSaveRoi`, and equal hashes on `AuxRectPredict`. The one extra condition is that each of the six rectangles exists, which the present code already assumes by dereferencing them. The helper also runs when a check passes, since its result is an argument of the macro, so it has to accept a null pointer; it returns "no rectangle" in that case.

@@ -28,8 +28,28 @@
     {
         view.resize(700, 520);
         view.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&view), "exposed");
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        // A failed check returns from this constructor only, and the test goes on. The image is
+        // set up first, so that later checks do not fail merely for want of it.
         view.initCanvas(640, 480, QImage::Format_RGB888);
+        QVERIFY2(exposed, "the live view's window was not exposed in time");
+    }
+    // One line on a region rectangle for failure messages. Also called when the check passes, so
+    // a null rectangle is allowed.
+    static QByteArray describe(const KvAuxRect *rect)
+    {
+        if (!rect)
+            return QByteArrayLiteral("no rectangle");
+        const QHash<QString, QColor> colors = rect->classColors();
+        QStringList classes;
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+            classes << it.key() + QLatin1Char('=') + it.value().name();
+        classes.sort(); // a hash has no fixed order
+        return QStringLiteral("kind %1 \"%2\", %3, status text \"%4\", classes [%5]")
+            .arg(QString::number(int(rect->kind())), rect->caption(),
+                 rect->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 rect->statusText(), classes.join(QStringLiteral(", ")))
+            .toUtf8();
     }
     // Delivers the event synchronously, so the caller can check signals and state on the next
     // line.
@@ -115,7 +135,8 @@
     QSignalSpy changed(&live.view, &KvVideoView::auxRectChanged);
     QSignalSpy picked(&live.view, &KvView::mousePress);
     live.send(QEvent::MouseMove, QPointF(200, 150));
-    QCOMPARE(live.canvas->activeRect(), nullptr);
+    const KvAuxRect *grabbed = live.canvas->activeRect();
+    QVERIFY2(!grabbed, Live::describe(grabbed).constData());
     live.send(QEvent::MouseButtonPress, QPointF(200, 150));
     live.send(QEvent::MouseMove, QPointF(230, 170));
     live.send(QEvent::MouseButtonRelease, QPointF(230, 170));
@@ -168,8 +189,11 @@
     live.view.setAuxRectText(eAuxRectType(7), QStringLiteral("x"));
     live.view.setAuxRectHidden(eAuxRectType(7), false); // only repaints
     for (int kind = 1; kind <= 6; ++kind) {
-        QVERIFY(live.canvas->auxRect(kind)->statusText().isEmpty());
-        QVERIFY(live.canvas->auxRect(kind)->isHidden());
+        const KvAuxRect *rect = live.canvas->auxRect(kind);
+        QVERIFY2(rect, qPrintable(QStringLiteral("no region rectangle of kind %1").arg(kind)));
+        const QByteArray found = Live::describe(rect);
+        QVERIFY2(rect->statusText().isEmpty(), found.constData());
+        QVERIFY2(rect->isHidden(), found.constData());
     }
     live.view.setAuxRectText(AuxRectPredict, QStringLiteral("crack"));
     QCOMPARE(predict->statusText(), QStringLiteral("crack"));
@@ -177,9 +201,11 @@
 
     const QHash<QString, QColor> classes{{QStringLiteral("crack"), QColor(Qt::red)}};
     live.view.setPredictClasses(AuxRectSaveRoi, classes); // ignored for other kinds
-    QVERIFY(live.canvas->auxRect(AuxRectSaveRoi)->classColors().isEmpty());
+    const KvAuxRect *saveRoi = live.canvas->auxRect(AuxRectSaveRoi);
+    QVERIFY2(saveRoi->classColors().isEmpty(), Live::describe(saveRoi).constData());
     live.view.setPredictClasses(AuxRectPredict, classes);
-    QCOMPARE(predict->classColors(), classes);
+    // The description lists the classes and colours that were found.
+    QVERIFY2(predict->classColors() == classes, Live::describe(predict).constData());
 
     // A still view's canvas has no region rectangles.
     KvPresentWidget still(false, nullptr);
